The routine tests cover waits for a number of seconds and for the next frame, but they never use WaitUntil. A change that made a condition end its wait in the starting frame, or one frame late, would pass unnoticed. Please pin down the frames in which such a wait ends: when the condition already holds, comes true later, comes and goes, or never holds. Also check that a wait sees what Update and a delayed call changed in the same frame, and that it stays ended once its component is disabled, its object deactivated or its routines stopped.

The two routines that these tests start most are WaitThenMark, which suspends on WaitForSeconds, and CountFrames, which suspends on NextFrame. The engine offers a third wait, WaitUntil, which routine.h describes as resuming on the first later frame at which its condition is true. No test in this file suspends on it, so nothing here holds that sentence to account. Since the purpose of these tests is to fix exact frames, that is the gap to close.

The contract has two halves that can break separately. "Later" means that a condition which already holds must not let the routine continue in the frame that is running. "First" means that the routine must not lose a frame once the condition comes true. An off-by-one error in either half would probably show in the game only as a small hitch, which is hard to trace back to the scheduler.

I want a coroutine that records frame numbers, as WaitThenMark does, but that waits again after each mark. A single-shot version would show the first resume only. A looping one also shows that a condition which stays true gives one resume per frame, not several in one frame, and that a condition which turns false holds the routine back again. The cost is that this routine never returns, so each table case has to stop it before the next one begins.

Inside that coroutine I keep one WaitUntil object as a local and await it on each turn. Its await_suspend is const, so the object keeps its condition and can be awaited again. Taking the condition by value matters too: the coroutine starts suspended, so a reference to a temporary std::function would dangle before the body first runs if the routine were started in a later statement. The frames vector stays a reference, as in WaitThenMark, and must therefore outlive the routine.

For the main cases a table fits, in the style that the neighbouring test for WaitForSeconds already uses. Each case has a predicate on the frame number relative to the start, so the cases can follow one another in the same world without depending on the absolute frame. Over six steps, a predicate that always holds must give 1, 2, 3, 4, 5, 6. One that holds from frame 5 must give 5 and 6, one that holds on even frames must give 2, 4, 6, and one that never holds must give an empty list.

The table also has to check the list before any step. StartRoutine runs the routine up to its first wait, so if WaitUntil let a true condition through at once, a mark would already be there with the relative frame 0. The final comparison would catch that as well, but a separate check right after the start says more directly which half of the contract has failed.

The second question is when in a frame the condition is evaluated. world.h gives the order of a frame as Start and the input phase first, then Update, then delayed calls, routines and timed destroys, and scheduler.h puts due calls before due routines. A flag that Probe's OnUpdate sets to true in frame 3 alone should therefore produce exactly one mark, in frame 3. If the condition were evaluated before Update, it would see the flag left over from frame 3 and mark frame 4. A flag set by an Invoke after 0.5 seconds, which is 30 frames of a sixtieth, should produce a mark in frame 30, the last one stepped.

The stop test has a related weakness. For each way of stopping, it runs CountFrames, takes two steps, stops, takes three more and expects a count of 3. That routine is due in every frame, so the test says nothing about one that is still held by a condition when the stop arrives. I start such a routine beside the counter, with ready false during the first two steps, and set ready to true only after the stop. The list must stay empty for all three ways of stopping. If a stop missed the waiting routine, the three later steps would leave three marks. The expected count of 3 does not change, because the two routines share no state.

I considered checking how often the condition is called, but I leave that out. The header promises when the routine resumes, not how many evaluations that takes, so such a check would tie the tests to a detail that the scheduler should be free to change.

What remains is small. The tests use std::function and std::vector directly, so I include the headers for both instead of relying on other headers to bring them in. The opening comment should also say that the coroutines here wait for a time, a frame or a condition, so that a reader knows where this behaviour is pinned down. The engine itself needs no change, because every expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 /*
- * Checks timed work owned by a component: coroutines, delayed and repeated calls, and timed
+ * Checks timed work owned by a component: coroutines that wait for a time, a frame or a condition,
+ * delayed and repeated calls, and timed
  * destruction. Tests start the work on one probe, advance game time with Step, and compare frame
  * numbers or call counts. No real time passes, so 60 steps of a sixtieth stand for one second.
  * Work ends with its component, and much of the file pins down the exact frame in which that
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/platform/error_log.h"
@@ -24,6 +28,16 @@
 Routine WaitThenMark(float seconds, std::vector<int64_t>& frames) {
   co_await WaitForSeconds{seconds};
   frames.push_back(Time::FrameCount());
+}
+
+// Marks each frame in which the condition ends its wait, then waits for it again. It never ends by
+// itself, and the list must outlive it.
+Routine MarkWhenever(std::function<bool()> condition, std::vector<int64_t>& frames) {
+  WaitUntil wait{condition};
+  for (;;) {
+    co_await wait;
+    frames.push_back(Time::FrameCount());
+  }
 }
 
 // Counts before it waits, so starting it already gives 1. It never ends by itself and has to be
@@ -66,6 +80,46 @@
   }
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOncePerLaterFrameInWhichItsConditionHolds) {
+  // Frames are counted from the one after the start. A condition that already holds still ends its
+  // wait in the next frame, not at once.
+  struct Case {
+    const char* What;
+    std::function<bool(int64_t)> Holds;
+    std::vector<int64_t> Frames;
+  } cases[] = {
+      {"always", [](int64_t) { return true; }, {1, 2, 3, 4, 5, 6}},
+      {"from frame 5", [](int64_t frame) { return frame >= 5; }, {5, 6}},
+      {"even frames", [](int64_t frame) { return frame % 2 == 0; }, {2, 4, 6}},
+      {"never", [](int64_t) { return false; }, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> frames;
+    int64_t start = Time::FrameCount();
+    Owner.StartRoutine(MarkWhenever([&] { return c.Holds(Time::FrameCount() - start); }, frames));
+    EXPECT_TRUE(frames.empty()) << c.What;
+    StepFrames(6);
+    Owner.StopAllRoutines();
+    for (int64_t& frame : frames) frame -= start;
+    EXPECT_EQ(frames, c.Frames) << c.What;
+  }
+}
+
+TEST_F(RoutineTest, WaitUntilSeesWhatUpdateAndDelayedCallsChangedInTheSameFrame) {
+  bool updated = false;
+  bool called = false;
+  std::vector<int64_t> afterUpdate;
+  std::vector<int64_t> afterCall;
+  // True in frame 3 alone: a condition read before Update would mark frame 4 instead.
+  Owner.OnUpdate = [&](Probe&) { updated = Time::FrameCount() == 3; };
+  Owner.Invoke([&] { called = true; }, 0.5);
+  Owner.StartRoutine(MarkWhenever([&] { return updated; }, afterUpdate));
+  Owner.StartRoutine(MarkWhenever([&] { return called; }, afterCall));
+  StepFrames(30);
+  EXPECT_EQ(afterUpdate, (std::vector<int64_t>{3}));
+  EXPECT_EQ(afterCall, (std::vector<int64_t>{30}));
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
   int count = 0;
   Owner.StartRoutine(CountFrames(count));
@@ -86,11 +140,17 @@
   for (const Case& c : cases) {
     int count = 0;
     Owner.StartRoutine(CountFrames(count));
+    bool ready = false;
+    std::vector<int64_t> frames;
+    Owner.StartRoutine(MarkWhenever([&] { return ready; }, frames));
     StepFrames(2);
     c.Stop(*this);
+    // Comes true only after the stop, so the routine that waits for it must not resume.
+    ready = true;
     StepFrames(3);
     // One count at the start and two from the steps; the three steps after the stop add nothing.
     EXPECT_EQ(count, 3) << c.What;
+    EXPECT_TRUE(frames.empty()) << c.What;
     // Undoes whichever stop was used, so the next case can start a routine again.
     Owner.SetEnabled(true);
     Object.SetActive(true);
